Asking ExchangeSortPasses for a kernel the build lacks fails with a message that names only the missing kernel. The message should also say which kernels the build does have, and which of those this processor cannot run, so the caller can pick a working one.

ExchangeSortPasses looks up the requested kernel with Built, and when that returns nullptr it throws std::invalid_argument with the text "this build has no kernel " followed by the name. That tells the reader what went wrong, but not what to ask for instead. The kernels differ by architecture, so a test or benchmark that names one by hand can easily meet this error on another machine. The answer is already at hand, because the list from ArchitectureKernels that Built searches holds exactly the kernels this build has.

I will build the list of names in a small helper beside Built and append it to the existing text. Calling BuiltKernels would give the same kernels, but only as TKernel values, and I also want each entry's Runs result. A kernel can be compiled in and still need instructions that the processor lacks, and ExchangeSortPasses leaves that check to its caller. Offering such a name without a remark would send the caller from a clear exception to a kernel that must not be called here, so the helper marks it.

Take a build whose list is scalar and neon, both able to run. A request for TKernel::Avx2 now gives "this build has no kernel avx2", and it will give "this build has no kernel avx2; it has scalar, neon". Suppose instead that the list is scalar, sse41, avx2 and avx512, on a processor without AVX-512. A request for TKernel::Neon will then end in "it has scalar, sse41, avx2, avx512 (not on this processor)".

The exception type, the condition for throwing and the start of the message stay as they are, so a caller that catches std::invalid_argument is unaffected. The names are gathered only when the lookup fails, so a successful sort does no extra work. An empty list would leave nothing after "it has", but Kernels.h promises that the first entry is the scalar kernel. A test should request a kernel outside BuiltKernels and check that the message contains the KernelName of every kernel that BuiltKernels returns, with the remark after exactly those for which KernelRuns is false.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The names of the kernels this build has, in list order, such as "scalar, sse41, avx2". Those
+// whose instructions this processor lacks are marked, since asking for them would not help.
+std::string BuiltKernelNames() {
+    std::string names;
+    for (const kernels::TBuiltKernel& built : kernels::ArchitectureKernels()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += KernelName(built.Kernel);
+        if (!built.Runs()) {
+            names += " (not on this processor)";
+        }
+    }
+    return names;
+}
+
 const kernels::TBuiltKernel* Built(TKernel kernel) {
     for (const kernels::TBuiltKernel& built : kernels::ArchitectureKernels()) {
         if (built.Kernel == kernel) {
@@ -93,7 +109,8 @@
     // Throws only for a kernel the build lacks; the caller answers for the processor having its
     // instructions.
     if (built == nullptr) {
-        throw std::invalid_argument(std::string("this build has no kernel ") + KernelName(kernel));
+        throw std::invalid_argument(std::string("this build has no kernel ") + KernelName(kernel) +
+                                    "; it has " + BuiltKernelNames());
     }
     built->Run(values.data(), static_cast<std::ptrdiff_t>(values.size()),
                static_cast<std::ptrdiff_t>(passes));
